The CLI fuzz target checks how many plain passwords come out and how long they are, but not what they are made of. A password drawn from a character set the user left out would pass. Plain passwords without a custom charset should be held to the chosen sets, with --no-newline too.

For a plain run, checkLines looks at the shape of the output alone. In the loop, a line must be non-empty and, when needsPlan is false, exactly options.length characters long. In the --no-newline branch, the text only has to be non-empty and free of line feeds. Neither place compares the characters with options.sets, so a generator that ignored the chosen sets would go unnoticed, although that choice is a central promise of the tool.

Suppose options.sets has only lowercase on, options.length is 3, and the output is "aB7\n". At present the line end is found at 3, the measured length is 3, one line is counted, and the input passes if the count is 1. With the new check, the search for a character outside the lowercase letters stops at index 1, the "B", and the run aborts. The output "abc\n" still passes, because no such character is found. With --no-newline, "aB7" passes today and fails under the new check for the same reason.

I take the allowed characters from buildPool, which joins the switched-on sets, instead of spelling the alphabets out again in the test. The cost is that a mistake inside buildPool itself would escape this check; what it does catch is a writer that draws from the wrong pool or corrupts a character on the way out. The rule sits in one helper, because both the --no-newline branch and the loop need it and should not drift apart.

Two kinds of run have to be left out. Under a plan, the characters can come from rules or from words, so the sets do not describe them. When policy.charset is given, it names the characters itself, and options.sets says nothing about them, so the helper accepts those passwords even if needsPlan is false. In the loop, the helper must receive only the part between at and end, since the line end is not in any set. The failure message names the broken property and not the password, as fuzzCheck requires.

@@ -6,6 +6,7 @@
 #include "cli/OptionTable.h"
 #include "cli/PasswordWriter.h"
 #include "files/OutputFile.h"
+#include "generation/CharacterSets.h"
 #include "policy/PolicyError.h"
 #include "random/RandomSource.h"
 
@@ -121,12 +122,24 @@
 
 FixedStream fixedStream;
 
+// Only a plain password is bound to the sets: a plan may draw from rules or words, and a charset
+// names the characters itself.
+void checkCharacters(std::string_view password, const CliOptions &options)
+{
+    if (options.needsPlan || options.policy.charset)
+        return;
+    const std::string pool = velmora::buildPool(options.sets);
+    fuzzCheck(password.find_first_not_of(pool) == std::string_view::npos,
+              "a plain password holds a character outside the chosen sets");
+}
+
 void checkLines(const std::string &text, const CliOptions &options)
 {
     // With no line ends there is nothing to count, so the checks below do not apply.
     if (options.policy.noNewline) {
         fuzzCheck(!text.empty() && text.find('\n') == std::string::npos,
                   "--no-newline wrote no password or a line feed");
+        checkCharacters(text, options);
         return;
     }
     const std::string_view lineEnd = options.crlf ? "\r\n" : "\n";
@@ -142,6 +155,8 @@
         if (!options.needsPlan)
             fuzzCheck(end - at == static_cast<std::size_t>(options.length),
                       "a plain password is not -L characters long");
+        // The line end is left out: it belongs to no set.
+        checkCharacters(std::string_view(text).substr(at, end - at), options);
         at = end + lineEnd.size();
     }
     fuzzCheck(lines == options.count, "not one line per password asked for");
